The template test in RotorBoardRoadTemplatesTest plays each rotor, board and road template once, resets it and clears it at once. In a stage, a failure resets the mechanisms and play then starts again on the same instances, so a template that warns or logs an error only on its second play goes unnoticed. We want each of these templates also played again after a reset, with any warning or error failing the test. A logged problem should also name the template it came up with, because today only its text is printed.

The present test goes through fifteen template names. It creates an instance of each, sets it up, runs half a second, and then calls `ResetAsync` and `Clear` on every mechanism before `DestroyImmediate`. Nothing runs between `ResetAsync` and `Clear`, so the test shows that a reset can be called without a logged problem, but not that the template is usable afterwards.

That differs from what a stage does. `BaseMachinery` describes `ResetAsync` as the failure reset and `Activate` as the call made when play starts or resumes, and the stage state moves from failure to reset and back to playing without loading the stage again. The same mechanism objects therefore get `Activate` a second time. Timers, tweens and saved transforms left over from the first play are the likely sources of trouble there, and they can only show once the mechanism is activated again and some frames pass.

The second weakness is in the reporting. One `LogCapture` spans the whole loop, and its lines are read only after the last template is destroyed. The failure message is just `line.text`. If a mechanism does not put its own name in the line, I have to guess which of the fifteen templates it belongs to. With a second play in the picture this gets worse, because I would also want to know which play the line comes from.

Take a mechanism in `pendulum` that warns when `Activate` follows `ResetAsync`. Under the present lines that sequence never happens: `Clear` comes right after the reset, and the test passes. Under the new lines, the second play logs the warning and the failure reads `pendulum, after a reset: ` followed by the warning's text. Now take a warning that `drawbridge` logs while it is first activated. Today it fails the test with the bare text at the very end; with the change the existing test reports it as `drawbridge: ` plus the text, as soon as that template is destroyed.

I put the replay in its own test instead of extending the loop that exists. The existing case covers load, set-up, validity and one play, and a failure there should keep meaning that. A separate case named after the failure reset tells a reader straight away which half is broken. Both cases need the same list of names, so the list moves to a constant that both loops read; two copies would drift apart when a template joins the group.

For the reporting I use one small helper, `ExpectNothingLogged`. It turns each line above `Info` into a non-fatal failure with a prefix, then clears the capture. Clearing is what makes the attribution work, because the next call sees only what has been logged since. I considered one `LogCapture` per template, but the replay case needs several checkpoints within a single template, and `Clear` on the existing capture covers both uses. A parameterised test would separate the templates as well, but it would change how the existing case is named and selected, which this need does not justify.

The replay case checks the log at three points: after the first play, after the reset and second play, and after the mechanisms are reset, cleared and destroyed. The first checkpoint matters because otherwise a problem from the first activation would be blamed on the reset. The final reset before `Clear` keeps the same ending as the existing case, so the only new elements are the extra reset and `Activate` and the half second that follows them. I call `ResetAsync` on all mechanisms before activating any of them, since mechanisms of one template may drive each other and should all be back at their start by then.

The attribution has one limit. No frame runs after `DestroyImmediate`, so a line that something deferred logs later appears under the next template's name. That is still much closer than no name at all, and such a line still fails the test. The level condition stays exactly as it is, so what counts as a problem in the existing case does not change; only the moment of the check and the prefix do.

What the new case pins down is deliberately modest: the second play logs no warning or error. I do not compare positions or rotations after the reset, because each kind of mechanism probably has its own idea of its starting state, and a general check would rest on guesses. The templates are meant to survive failures in a stage, so I expect all fifteen to pass, but that still has to be checked by running the case.

@@ -1,5 +1,6 @@
 // The rotor, board and road templates of assets/Stage/MachineryBase: each loads, sets up every
-// mechanism it holds and activates without a problem, and the crane's claw works as one piece.
+// mechanism it holds, activates and plays again after a failure reset without a problem, and the
+// crane's claw works as one piece.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
 
 using RotorBoardRoadTemplatesTest = StageFixture;
 
+// The templates of this group, by short name.
+constexpr const char* kTemplates[] = {
+    "windmill_sails", "torque_sails", "paddle_wheel", "sweeping_arm",   "turnstile_bridge",
+    "drawbridge",     "toppling_plank", "log_boom",   "pendulum",       "sandbag",
+    "moving_board",   "crane_claw",   "plank_bridge", "crumbling_road", "rising_road"};
+
+// Fails the test for each warning or error logged since the last call, saying where it came up.
+void ExpectNothingLogged(engine::LogCapture& log, const std::string& where) {
+    for (const engine::LogLine& line : log.Lines())
+        if (line.level != engine::LogLevel::Info) ADD_FAILURE() << where << ": " << line.text;
+    log.Clear();
+}
+
 // Sets up and activates every mechanism of a template, as its part would.
 std::vector<game::BaseMachinery*> SetUpAll(engine::GameObject* go) {
     std::vector<game::BaseMachinery*> all = go->GetComponentsInChildren<game::BaseMachinery>(true);
@@ -33,10 +47,7 @@
 
 TEST_F(RotorBoardRoadTemplatesTest, EachLoadsSetsUpAndActivatesCleanly) {
     engine::LogCapture log;
-    for (const char* name :
-         {"windmill_sails", "torque_sails", "paddle_wheel", "sweeping_arm", "turnstile_bridge", "drawbridge",
-          "toppling_plank", "log_boom", "pendulum", "sandbag", "moving_board", "crane_claw", "plank_bridge",
-          "crumbling_road", "rising_road"}) {
+    for (const char* name : kTemplates) {
         engine::GameObject* go = game::StageAssets::InstantiateMachineryBase(name);
         ASSERT_NE(go, nullptr) << name;
         RunFrames(1);
@@ -52,9 +63,32 @@
         for (game::BaseMachinery* m : all) m->ResetAsync();
         for (game::BaseMachinery* m : all) m->Clear();
         engine::DestroyImmediate(go);
+        ExpectNothingLogged(log, name);
     }
-    for (const auto& line : log.Lines())
-        if (line.level != engine::LogLevel::Info) ADD_FAILURE() << line.text;
+}
+
+// After a failure the stage resets its mechanisms and play starts again on the same instances.
+TEST_F(RotorBoardRoadTemplatesTest, EachPlaysAgainCleanlyAfterAFailureReset) {
+    engine::LogCapture log;
+    for (const char* name : kTemplates) {
+        engine::GameObject* go = game::StageAssets::InstantiateMachineryBase(name);
+        ASSERT_NE(go, nullptr) << name;
+        RunFrames(1);
+        std::vector<game::BaseMachinery*> all = SetUpAll(go);
+        ASSERT_FALSE(all.empty()) << name;
+        RunSeconds(0.5f);
+        ExpectNothingLogged(log, std::string(name) + ", first play");
+
+        for (game::BaseMachinery* m : all) m->ResetAsync();
+        for (game::BaseMachinery* m : all) m->Activate();
+        RunSeconds(0.5f);
+        ExpectNothingLogged(log, std::string(name) + ", after a reset");
+
+        for (game::BaseMachinery* m : all) m->ResetAsync();
+        for (game::BaseMachinery* m : all) m->Clear();
+        engine::DestroyImmediate(go);
+        ExpectNothingLogged(log, std::string(name) + ", cleared");
+    }
 }
 
 TEST_F(RotorBoardRoadTemplatesTest, TheCraneClawCarriesABallStoppedOnItsPadAndLetsItGo) {
